The tests for tags, layers and entity lists often stop at a return code or a first result. A tag listing that repeats or skips names, a search that writes past the room it was given, a layer name lost when the settings file is reloaded, or a reused list handle that still shows old entries would all pass unnoticed. Extend these tests to check what the calls leave behind: listed tags, stored tag indices, layer masks up to the highest layer, search results as entities change, reloaded layers, and list contents and versions. Engine behaviour must stay as it is.

The checks in these tests are sound, but many of them look at only one side of a call. Layer_SetName for layer 8 must return 1, and then the test moves on without asking for the name it has just given. The search for "Player" with room for one result must return 2 and put b first, but nothing looks at the element after b. A wrong implementation could satisfy those lines and still leave bad state behind, so I want to check the state as well as the return value.

The search test shows the gap most clearly. There, found is an uninitialised array of four handles, the capacity passed is 1, and the expected count is 2. Suppose Entity_FindAllWithTag ignored the capacity and stored both matches. The return value would still be 2, found[0] would still be b, and the handle of c would sit in found[1] with no check reading it. With the array zero-filled, the same faulty call leaves c in found[1], and the expectation that found[1] is 0 fails.

In the same test I also want the full result. A second call with capacity 4 must return 2, and found[1] must then be c. The order is not an extra assumption: the existing check already puts b first, and c is the only other active entity that holds the tag. This also shows that the inactive entity a is missing from the written handles as well as from the count.

That test covers one fixed situation, so the search also needs a case where entities change. I put it in a test of its own, because its subject goes beyond skipping inactive entities. Three entities get the "Player" tag and the first one is deactivated. Activating it again gives 3 matches, setting the tag index of c to 0 gives 2, and destroying b gives 1, which must be a. Each step changes one condition, so a failure points to activity, stored tag or lifetime.

For layers, the only names of existing layers in the mask check are "Default" and "UI", which gives 33 and stays in the low bits. Layers run from 0 to 31, and the highest one is where a wrong shift or a short loop would show. After naming layer 31 "Top", the mask of "Ground" and "Top" must be 0x80000100: bit 8 contributes 0x100 and bit 31 contributes 0x80000000. Today's lines never ask for any bit above 5. I also expect layer 32 to be refused, since it lies just outside the range.

The refused rename of layer 0 deserves a direct check too. The mask still finds "Default" afterwards, which is indirect evidence that the name survived. Reading the name of layer 0 states it plainly, and looking up "Ground" must give 8, the layer whose rename was accepted. If a refused rename stored the name anyway, the lookup would probably find layer 0 first, and this expectation would catch it.

Tag_At has to be exercised together with Tag_Count, because callers use the two to walk the defined tags. I collect the names into a vector through a small helper, since two tests need the same walk. The defaults must give seven distinct names, each accepted by Tag_IsDefined, and index 7 must give an empty string. I do not fix the order of the names. The header promises the n-th defined tag without saying how the tags are sorted, so a check on order would claim more than the interface does.

Removing a definition is a different case. After the refusal message has been checked, e still reports "Enemy", so the name outlives its definition. The listing must no longer contain it, though. Defining "Enemy" again must return 1, and a newly created entity must then accept the tag. Its stored index must equal the index that e has kept, and Tags_Find must give the same number. If adding the tag again created a second entry under the same name, entities tagged before and after would stop matching each other.

I use a third entity for this instead of the existing other. The line that follows expects other to compare equal to the empty tag, so tagging it at this point would break a valid check. Placing the new expectations right after the check on e keeps the old sequence intact, and the later assignment of "Loose" does not depend on whether "Enemy" is defined.

In the settings file test, the lines after the reload look at layers 0 and 5 and at the tag count of 8. Layer 0 has a changed name and layer 5 has a default one, but a layer that has no default name is not read back after the save. A writer that saved only some of the layers could pass. I add layer 9, which must still be "Water2", and check that layer 0 is still not reported as builtin once its name has come back from the saved file.

For lists, two consequences of freeing are missing. The clone must survive, so after the original is gone it must still hold the first two handles and the value 9 written into it. The freed handle must also come back empty when it is handed out again. The list being freed here held three entries, so this is the case where a leftover length or buffer would show: a faulty reuse would return three old handles where the new expectation wants none.

EntityList_Set on a live list gets its own test. I grow a list from one entry to three, change the caller's array, and expect the stored entries to keep the old first handle, which proves that the store copies. Writing at position 3 of that list must return 0, because the last valid position is 2. Shrinking back to one entry must leave exactly one. Accepted calls must also change the version, which I compare only for inequality, since the header says it changes and does not say by how much.

For comparing lists I use a second helper that copies the entries into a vector. The pointer from EntityList_Get is valid only until the next change of that list, so a copy is the safer thing to hand to a matcher, and a mismatch then prints the whole content. I considered repeating the pointer and length checks in every case, but that hides the expected content behind indices. What remains to be confirmed by running the suite is that the engine really meets these expectations. They rest on the headers and on the neighbouring checks.

@@ -7,7 +7,25 @@
 #include "tests/common/scratch_dir.h"
 #include "world_fixture.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The defined tags as Tag_At gives them, one for each index below Tag_Count.
+static std::vector<std::string> DefinedTags(App* app) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < Tag_Count(app); n++) names.push_back(Tag_At(app, n));
+    return names;
+}
+
+// A copy of a list's entries, which stays valid when the list changes.
+static std::vector<Entity> ListEntries(App* app, int32_t id) {
+    int32_t length = 0;
+    const Entity* items = EntityList_Get(app, id, &length);
+    return items ? std::vector<Entity>(items, items + length) : std::vector<Entity>();
+}
 
 // Defaults: seven tags with "Player" at 5, "UI" at layer 5, and layer 3 unnamed. Renaming layer 0
 // is refused while layer 8 is accepted. The mask takes bit 0 for Default and bit 5 for UI, giving
@@ -22,6 +40,19 @@
     EXPECT_EQ(Layer_SetName(&app, 8, "Ground"), 1);
     const char* names[] = {"Default", "UI", "Nope", ""};
     EXPECT_EQ(Layer_GetMask(&app, names, 4), 33u);
+    // The refused name is not stored and the accepted one is. Layer 31 is the last one and takes
+    // the top bit of the mask.
+    EXPECT_STREQ(Layer_LayerToName(&app, 0), "Default");
+    EXPECT_EQ(Layer_NameToLayer(&app, "Ground"), 8);
+    EXPECT_EQ(Layer_SetName(&app, 31, "Top"), 1);
+    EXPECT_EQ(Layer_SetName(&app, 32, "Outside"), 0);
+    const char* own_names[] = {"Ground", "Top"};
+    EXPECT_EQ(Layer_GetMask(&app, own_names, 2), 0x80000100u);
+    // Walking the defined tags gives each of the seven once and "" past the last.
+    const std::vector<std::string> tags = DefinedTags(&app);
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), 7u);
+    for (const std::string& tag : tags) EXPECT_TRUE(Tag_IsDefined(&app, tag.c_str())) << tag;
+    EXPECT_STREQ(Tag_At(&app, 7), "");
     EXPECT_EQ(Tag_Remove(&app, "Player"), 0);
     EXPECT_EQ(Tag_Add(&app, "bad\"quote"), 0);
     EXPECT_EQ(Tags_Intern(&app, ""), 0);
@@ -42,6 +73,13 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("[KST_Tags] Tag: Enemy tanimli degil (ProjectSettings/TagManager.txt)"));
     EXPECT_STREQ(Entity_GetTag(&app, e), "Enemy");
+    // The name stays interned, so defining it again gives new users the index that e still holds.
+    EXPECT_THAT(DefinedTags(&app), Not(Contains("Enemy")));
+    EXPECT_EQ(Tag_Add(&app, "Enemy"), 1);
+    Entity late = Entity_Create(&app);
+    EXPECT_EQ(Entity_SetTag(&app, late, "Enemy"), 1);
+    EXPECT_EQ(Entity_GetTagIndex(&app, late), Entity_GetTagIndex(&app, e));
+    EXPECT_EQ(Tags_Find(&app, "Enemy"), (int32_t)Entity_GetTagIndex(&app, e));
     EXPECT_TRUE(Entity_CompareTag(&app, other, ""));
     EXPECT_GE(Entity_SetTagAny(&app, other, "Loose"), 7);
     EXPECT_STREQ(Entity_GetTag(&app, other), "Loose");
@@ -53,11 +91,30 @@
     Entity a = Entity_Create(&app), b = Entity_Create(&app), c = Entity_Create(&app);
     for (Entity e : {a, b, c}) Entity_SetTag(&app, e, "Player");
     Entity_SetActive(&app, a, 0);
-    Entity found[4];
+    Entity found[4] = {};
     EXPECT_EQ(Entity_FindAllWithTag(&app, "Player", found, 1), 2);
     EXPECT_EQ(found[0], b);
+    EXPECT_EQ(found[1], 0u);
+    EXPECT_EQ(Entity_FindAllWithTag(&app, "Player", found, 4), 2);
+    EXPECT_EQ(found[1], c);
     EXPECT_EQ(Entity_FindWithTag(&app, "Player"), b);
     EXPECT_EQ(Entity_FindAllWithTag(&app, "NeverSeen", found, 4), 0);
+}
+
+// The search follows each change: a comes back when activated, c drops out with its tag, and b
+// drops out when destroyed.
+TEST_F(WorldTest, FindWithTagFollowsChangesOfTheEntities) {
+    Entity a = Entity_Create(&app), b = Entity_Create(&app), c = Entity_Create(&app);
+    for (Entity e : {a, b, c}) Entity_SetTag(&app, e, "Player");
+    Entity_SetActive(&app, a, 0);
+    Entity found[4] = {};
+    Entity_SetActive(&app, a, 1);
+    EXPECT_EQ(Entity_FindAllWithTag(&app, "Player", found, 4), 3);
+    Entity_SetTagIndex(&app, c, 0);
+    EXPECT_EQ(Entity_FindAllWithTag(&app, "Player", found, 4), 2);
+    Entity_Destroy(&app, b);
+    EXPECT_EQ(Entity_FindAllWithTag(&app, "Player", found, 4), 1);
+    EXPECT_EQ(found[0], a);
 }
 
 // The file mixes CRLF and LF endings, a layer number past the usual range and a line that is not a
@@ -80,6 +137,8 @@
     EXPECT_TRUE(Tag_IsDefined(&app, "Enemy"));
     EXPECT_STREQ(Layer_LayerToName(&app, 0), "Ground");
     EXPECT_STREQ(Layer_LayerToName(&app, 5), "UI");
+    EXPECT_STREQ(Layer_LayerToName(&app, 9), "Water2");
+    EXPECT_EQ(Layer_IsBuiltin(&app, 0), 0);
     EXPECT_EQ(Tag_Count(&app), 8);
     {
         std::ofstream out(path, std::ios::binary);
@@ -132,4 +191,30 @@
     EXPECT_EQ(EntityList_Clone(&app, list), 0);
     EXPECT_EQ(EntityList_Clone(&app, 0), 0);
     EXPECT_EQ(EntityList_Get(&app, 999, nullptr), nullptr);
-}
+
+    // The clone outlives the list it was made from, and the freed handle comes back empty although
+    // its list held three entries.
+    EXPECT_THAT(ListEntries(&app, copy), ElementsAre(three[0], three[1], 9u));
+    EXPECT_EQ(EntityList_Create(&app, nullptr, 0), list);
+    EXPECT_THAT(ListEntries(&app, list), IsEmpty());
+}
+
+// Set replaces all entries with a copy of the given handles, whether the list grows or shrinks.
+// Accepted changes give a new version.
+TEST_F(WorldTest, EntityListSetReplacesAllEntries) {
+    Entity handles[3] = {1ull << 32, 2ull << 32, 3ull << 32};
+    int32_t list = EntityList_Create(&app, handles, 1);
+    int32_t version = EntityLists_Version(&app);
+    EXPECT_EQ(EntityList_Set(&app, list, handles, 3), 1);
+    EXPECT_NE(EntityLists_Version(&app), version);
+    handles[0] = 9ull << 32;
+    EXPECT_EQ(EntityList_SetAt(&app, list, 3, handles[0]), 0);
+    EXPECT_THAT(ListEntries(&app, list), ElementsAre(1ull << 32, handles[1], handles[2]));
+
+    EXPECT_EQ(EntityList_Set(&app, list, handles, 1), 1);
+    EXPECT_THAT(ListEntries(&app, list), ElementsAre(handles[0]));
+    version = EntityLists_Version(&app);
+    EXPECT_EQ(EntityList_SetAt(&app, list, 0, handles[1]), 1);
+    EXPECT_NE(EntityLists_Version(&app), version);
+    EXPECT_THAT(ListEntries(&app, list), ElementsAre(handles[1]));
+}
